Right-clicking a result on the coverage map should delete the coupons that cover it at the chosen category. Today a covering coupon is recognised, but lines are deleted only if they contain that coupon in the program's own notation. A line that reads as the same coupon but is spelled differently, for example with a lowercase x, stays in the list and keeps covering the result.

Please make the removal also take out every line that reads cleanly as a covering bet, whatever its spelling, and include it in the removed count. Lines deleted today must still be deleted, and the remaining lines must keep their order.

removeCoveringCoupons works in two steps that use different notions of a coupon. The outer loop parses each line with parseBetLine and keeps those whose mask is valid and whose matchCount against the result reaches category. The outer loop then builds couponText(m) and the mask is forgotten: the inner loop erases only the lines of out.lines in which that text is found from offset 1 onward.

The gap lies between these two steps. couponText goes through toCoupon and formatCoupon, so it always yields the program's own spelling. The line it came from may be spelled another way and still have the same mask. In that case the line is found to be covering, its text is generated, and the search fails even on the line that supplied the mask. The click then leaves that line in place, and removed does not count it.

A lowercase x is the clearest example. outcomeIndex in the bets header maps both 'X' and 'x' to index 1, while outcomeLetter writes only 'X'. parseBetLine probably follows the same mapping, although the exact set of spellings it tolerates still has to be checked. My solution does not depend on that set: whatever the parser reads as a covering bet is treated as one, and whatever it rejects gains nothing from the new rule.

Take a result whose first two letters are 1 and 2, category 13, and two lines that agree with the result in the other thirteen events. Line A contains ";1-(1,X);2-(2);" and line B contains ";1-(1,x);2-(2);", with identical remainders in the program's notation. Assuming the parser accepts the lowercase letter, both have the same mask and matchCount gives 15. Today the generated text has the capital X, so A is erased, B stays and removed is 1. If the list holds B alone, removed is 0 and the click does nothing. With the new rule both lines go and removed is 2, or 1 for the list with B alone.

The direct remedy is to let a line's own reading decide. If its mask is valid and reaches the category, the line is a covering coupon and should be erased, with no need to find its text anywhere. I considered comparing each line's mask with the masks of all covering coupons, but that adds nothing: a line whose mask equals a covering mask passes the same matchCount test itself. Normalising the spelling before searching would be worse, because it would repeat in this file rules that belong to the parser.

I still keep the text search beside the new rule. A line can contain a covering coupon's text without itself reading as a bet, perhaps because something follows the coupon, and today such a line is erased. The header also promises that lines holding the text are deleted. So a line goes if either condition holds, which makes the new set of deleted lines a superset of the present one. The search keeps its start at offset 1, so that condition stays exactly as strict as it is now.

ParsedLine::failed needs care. It marks a line that breaks the parse of the whole list, either because the amount is no number or because a mask no longer fits in 16 bits. In the overflow case the masks mean nothing, so I do not want to delete a line on the strength of its mask alone. The own-reading rule therefore requires that failed is false. A failed line with a valid mask still contributes its text, as it does today, so a line with a broken amount and canonical groups is still erased, while one with a broken amount and a different spelling stays.

The work splits naturally into a collecting step and an erasing step. The first parses the original list once and records, per line, whether the line covers by its own reading, along with the texts of the covering coupons. Duplicates in the list produce equal texts, so I sort them and keep each one once. The second step walks from the back and erases from out.lines. Because each line is visited once and erasing happens behind the walk, index l refers to the same line in lines and in out.lines. The remaining lines keep their order, and a line that meets both conditions is counted once.

The signature and CoverRemoval stay as they are, so the map window's call still compiles. The early return for a p outside the zone is untouched. The comment at the top of the file describes removal by coupon text only, which would become false, so it has to mention both conditions. A short remark at couponText is also worthwhile, because its fixed spelling is what makes the text search insufficient on its own.

A test should put a canonical line and a lowercase-x line of the same coupon in one list and expect both to go, with removed equal to 2. It should also click on a list holding only the lowercase line. A coupon with 12 matches at category 13 must stay in either spelling, and lines that do not cover must come back in their original order. One more case should pin the text rule: a line that is no bet but contains a covering coupon's text is still deleted when that coupon is in the list.

@@ -3,7 +3,8 @@
  * lists the pointed result's ball with forEachInBall and merges it into the ascending HoveredList
  * the window keeps, returning only the cells to repaint; clearHover undoes it. The tally sorts
  * each coupon's in-zone variants by how many events they share with a result. The removal deletes
- * bet-list lines by coupon text for every coupon that matchCount finds at the category.
+ * every bet-list line that reads as a coupon matchCount finds at the category, however the line
+ * is spelled, and every line that holds the text of such a coupon.
  */
 #include "core/coverage/coverage_actions.h"
 
@@ -14,6 +15,37 @@
 namespace kav {
 
 namespace {
+// The coupons of a bet list that guess enough events of a result.
+struct CoveringCoupons {
+    std::vector<bool> covers;       // per line: the line itself reads as such a coupon
+    std::vector<std::string> texts; // the coupons' texts, ascending, each one once
+};
+
+CoveringCoupons coveringCoupons(const Lines& lines, const BetMask& result, int category) {
+    CoveringCoupons found;
+    found.covers.reserve(lines.size());
+    for (const auto& line : lines) {
+        ParsedLine parsed = parseBetLine(line);
+        bool covers = parsed.mask.valid() && matchCount(parsed.mask, result) >= category;
+        if (covers)
+            found.texts.push_back(couponText(parsed.mask));
+        // The mask of a line that fails the parse may mean nothing, so such a line is never
+        // deleted for its mask alone, only for a text it holds.
+        found.covers.push_back(covers && !parsed.failed);
+    }
+    // Duplicates in the list give equal texts; one search for each is enough.
+    std::sort(found.texts.begin(), found.texts.end());
+    found.texts.erase(std::unique(found.texts.begin(), found.texts.end()), found.texts.end());
+    return found;
+}
+
+// The search starts at offset 1: a coupon's text begins with the ";" after the amount.
+bool holdsAnyText(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return line.find(text, 1) != std::string::npos;
+    });
+}
+
 // Replaces only the hover bits and keeps bit 7, so pointing never clears the player's marker.
 void setHover(ZoneResult& r, std::uint8_t state) {
     r.flags = static_cast<std::uint8_t>((r.flags & kMarkerBit) | state);
@@ -144,6 +176,8 @@
     return formatVariant(zone.resultVariant(p), stakeText);
 }
 
+// Always the program's own spelling; a line of the bet list may write the same coupon in another
+// way, so not finding this text does not mean that the coupon is absent.
 std::string couponText(const BetMask& coupon) {
     std::string line = formatCoupon(toCoupon(coupon), Fixed4());
     return line.substr(line.find(';'));
@@ -154,19 +188,14 @@
     if (p < 0 || p >= zone.size())
         return out;
     BetMask result = zone.results[static_cast<std::size_t>(p)].mask();
-    for (std::size_t t = lines.size(); t-- > 0;) {
-        BetMask m = parseBetLine(lines[t]).mask;
-        if (!m.valid() || matchCount(m, result) < category)
-            continue;
-        std::string text = couponText(m);
-        for (std::size_t l = out.lines.size(); l-- > 0;) {
-            // The search starts at offset 1 of each line and runs from the back, so erasing never
-            // shifts a line not yet looked at; every duplicate of the coupon goes in one pass.
-            if (out.lines[l].find(text, 1) != std::string::npos) {
-                out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(l));
-                ++out.removed;
-            }
-        }
+    const CoveringCoupons covering = coveringCoupons(lines, result, category);
+    // Runs from the back, so erasing never shifts a line not yet looked at and index l means the
+    // same line in both lists.
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        if (!covering.covers[l] && !holdsAnyText(lines[l], covering.texts))
+            continue;
+        out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(l));
+        ++out.removed;
     }
     return out;
 }
